The tests for renaming a file cover only the rename that replaces the target. Check the two renames that must not replace too: a taken name, including one held by a FIFO, must be refused with both files intact, and a free name must be given. A regression there could silently destroy a user's file.

The checks around Replace_File pin the rename that is meant to overwrite: after zph.001 is put in the place of zph.cfg, ZPH.CFG reads "new" and zph.001 is gone. The host code also declares Rename_Without_Replacing and Rename_If_Free, whose contract is the opposite. When something already has the target name, the first raises error 5, the second returns false, and both files stay as they were. Nothing in these lines exercises that contract, so a slip to a plain rename, which overwrites its target on Linux, would pass here.

I add a separate test for the two functions instead of extending the Replace_File test, because the expected results are opposite and a failure should name the right behaviour. With "from" holding "new" and "to" holding "old", Rename_Without_Replacing must give 5 and Rename_If_Free must give false. Afterwards the two files must still read "new" and "old". I read the contents after both refusals, since a correct return value alone would not show that the target survived.

The refusals alone would also pass if the functions never renamed anything, so the same test then uses free names. Rename_If_Free moves "from" to "first" and must return true, and Rename_Without_Replacing moves "first" to "second". At the end "second" must read "new", and neither "from" nor "first" may exist.

The contract says "something has that name", which is wider than a regular file. The special-files test already has a FIFO and the regular file "kept" holding "x", so the FIFO case fits there. Renaming "kept" to "fifo" must give 5 from one function and false from the other, "kept" must still read "x", and the name "fifo" must still exist. I leave out a missing source file: the contract promises a run-time error stop for it but does not state which number, and I would only be guessing at 2.

@@ -72,6 +72,11 @@
   host::Erase_File(dir / "link");
   EXPECT_FALSE(testing_support::Path_Exists(dir / "link"));
   EXPECT_EQ(Read_File(dir / "kept"), "x");
+  // A name that a FIFO has is taken, as one that a regular file has.
+  EXPECT_EQ(Error_Code_Of([&] { host::Rename_Without_Replacing(dir / "kept", dir / "fifo"); }), 5);
+  EXPECT_FALSE(host::Rename_If_Free(dir / "kept", dir / "fifo"));
+  EXPECT_EQ(Read_File(dir / "kept"), "x");
+  EXPECT_TRUE(testing_support::Path_Exists(dir / "fifo"));
 }
 
 // No write bit at all is the DOS read-only attribute: such a file is not
@@ -114,3 +119,19 @@
   EXPECT_FALSE(testing_support::Path_Exists(dir / "zph.001"));
   EXPECT_FALSE(testing_support::Path_Exists(dir / "zph.cfg"));
 }
+
+// A taken name stops the rename and both files stay; a free one is given.
+TEST(Dos_Files, ARenameThatMayNotReplaceTakesOnlyAFreeName) {
+  Temp_Dir dir;
+  Write_File(dir / "from", "new");
+  Write_File(dir / "to", "old");
+  EXPECT_EQ(Error_Code_Of([&] { host::Rename_Without_Replacing(dir / "from", dir / "to"); }), 5);
+  EXPECT_FALSE(host::Rename_If_Free(dir / "from", dir / "to"));
+  EXPECT_EQ(Read_File(dir / "from"), "new");
+  EXPECT_EQ(Read_File(dir / "to"), "old");
+  EXPECT_TRUE(host::Rename_If_Free(dir / "from", dir / "first"));
+  EXPECT_FALSE(testing_support::Path_Exists(dir / "from"));
+  host::Rename_Without_Replacing(dir / "first", dir / "second");
+  EXPECT_FALSE(testing_support::Path_Exists(dir / "first"));
+  EXPECT_EQ(Read_File(dir / "second"), "new");
+}
